The print-sheet grid loses sheet labels along the left and top edges of a pane. Each label hangs to the right of and below its crossing, so a crossing just outside the area can still have text inside it. West of easting 370000 or north of northing 5222000 that neighbouring row or column is skipped. The same happens anywhere when a cell is narrower than its label, because labels from farther cells reach in too. Such labels should appear wherever their text reaches the visible area, so that sheets stay identifiable at the edges. Sheet lines must keep their map positions.

The starting row and column are what decide which labels exist at the top and left edges. `nStart` is meant to be the last row line at or north of `v.N1`, and the label loops begin at `nStart` and `eStart`. The text is drawn with its top at the crossing and starts with a space, so it extends right and down. A crossing above or left of the area therefore matters even though its lines fall outside.

The present arithmetic uses integer division, which truncates toward zero. For `eStart` the dividend is the easting minus `kWest`. While that difference is positive, truncation gives a column at or west of `v.E1`, which is what the labels need. Once `v.E1` is west of 370000 the difference is negative, truncation goes the other way, and the first column lands east of the edge, inside the area.

Take `W` 8000 and `v.E1` 363000. The present line computes -7000 / 8000, which is 0, so `eStart` is 370000. The sheet column at 362000 lies only 1000 m west of the edge, yet its labels are never drawn. Rounding down gives floor(-0.875), which is -1, so `eStart` becomes 362000 and that column is considered.

The northing has the mirrored fault. With `H` 8000 and `v.N1` 5229000, `kTop` minus the northing is -7000, the quotient is 0 and `nStart` is 5222000, a full 7000 m below the top edge. Rounding up gives 5230000, the row just above the edge. For the documented case, `v.N1` 5200000, both forms give 5206000, so the ordinary alignment holds.

`SaturateToInt` also drops the fraction before the division. For `v.N1` 5206000.5 the present result is 5206000, half a metre south of the edge, although the comment says at or north. Working from the double value with `std::floor` and `std::ceil` settles this as well, giving 5214000. The quotient stays small enough for a `long long`, because `UsableArea`, as its name suggests and as its check earlier in this painter probably ensures, rejects wild coordinates.

Correct rounding alone is not enough. It guarantees one row or column outside the area, but a label can be wider than a cell when a large-scale sheet grid lies over a small-scale map. Suppose a cell is 28 pixels wide, a label is 45 pixels wide and `eStart` lies 5 pixels left of the edge. The column one cell farther west starts 33 pixels outside, so 12 pixels of its text belong in the area, and today they are missing. The column after that starts 61 pixels outside and does not reach.

I could always start a fixed number of cells farther out, but any fixed number is wrong for some combination of scales and wasteful for the rest. Dividing the label width by a cell width in pixels is closer, yet the cell width comes from two rounded positions and can be off by a pixel. Asking `MapToClient` where each farther row or column really falls uses the same conversion that places the label, so I step outward while the text still passes the corner of the area. When cells are wider than the text, this normally stops at the first question.

The width needs a representative text. `FormatKmPair` prints kilometres with one decimal and drops a ".0", so I measure a label built from `kWest` and `kTop` plus 500 m each, where both decimals appear. Measurement and drawing share one helper for the text, so the leading space is counted in both. A label with more digits, far outside these coordinates, could be slightly wider than the sample; I accept that, since the effect is a few pixels at an edge.

The outward search must end even with a degenerate descriptor. With a zoom of zero, every column would map to the same pixel and always appear to reach. I bound the search by `kMaxLines`, which is already the limit for damaged areas in this painter. Coordinates saturate in the transforms, so I widen them to `long long` before adding the text size, which keeps the sum from overflowing.

The limit on labelled crossings should cover the crossings that are really visited, so it now includes the extra rows and columns. One consequence is visible to a caller: a grid that sits just under 20000 crossings today can go over the limit and lose its labels. At that density the labels are unreadable anyway, and keeping the old count would let the loops run well past the limit that the comment promises.

The line loops keep using `nStart` and `eStart`, not the farther label starts, so narrow cells add no lines. Beyond the two origins one more row or column line is requested just outside the area, exactly as already happens on the other side of the origins. The lines still fall on whole multiples of `H` and `W` from `kTop` and `kWest`, so the sheets do not move. The comment on `rows` and `cols` says they count lines inside the area, which is not accurate for the first one, so I correct it too.

A test should render the print grid into an image with `VisibleArea` starting a little west of 370000, and check that label pixels from the column just outside appear at the left edge. A second case should do the same north of 5222000, and a third should use cells narrower than the text. A control case with wide cells inside both origins should give the same picture as now, which pins down that ordinary panes are unaffected. I still have to check that printed pages are clipped to the area, but labels that start outside it are already drawn today, so this adds no new kind of output.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// More lines than any pane can show: a damaged area or step stops here.
+// More lines than any pane can show: a damaged area or step stops here. The print grid's labels
+// and the search for the first of them keep to it too.
 constexpr long long kMaxLines = 20000;
 
 // Rejects non-finite coordinates and any beyond 1e9 metres, so the integer loops below get bounded
@@ -26,6 +28,31 @@
 }
 
 QPoint Q(const MapPoint& p) { return QPoint(p.x, p.y); }
+
+// The grid line nearest v on its lower or upper side (v itself when it is on a line), the lines
+// lying whole steps from origin. Rounds the same way on both sides of the origin, where an
+// integer division would turn toward it.
+long long LineAtOrBelow(double v, long long origin, long long step) {
+    return origin + (long long)std::floor((v - double(origin)) / double(step)) * step;
+}
+long long LineAtOrAbove(double v, long long origin, long long step) {
+    return origin + (long long)std::ceil((v - double(origin)) / double(step)) * step;
+}
+
+// How many steps beyond the first line a label can start and still reach into the area:
+// reaches(k) tells it for k steps. Ends at kMaxLines when a damaged zoom puts every step on the
+// same pixel.
+template <class Reaches>
+long long StepsBeyond(const Reaches& reaches) {
+    long long k = 0;
+    while (k < kMaxLines && reaches(k + 1)) ++k;
+    return k;
+}
+
+// The label of a sheet corner, with a leading space to clear the line.
+QString SheetLabel(long long e, long long n) {
+    return Latin1Text(" " + FormatKmPair(double(e), double(n)));
+}
 
 }  // namespace
 
@@ -89,12 +116,13 @@
 
     constexpr long long kTop = 5222000, kWest = 370000;
     // Rows are aligned to a fixed top northing and columns to a fixed western easting, so sheet
-    // lines keep their map positions however the pane scrolls. For example, N1 5200000 with H 8000
-    // gives nStart 5206000, the last row line at or north of N1.
-    const long long nStart = kTop - (kTop - SaturateToInt(v.N1)) / H * H;
-    const long long eStart = (SaturateToInt(v.E1) - kWest) / W * W + kWest;
-    // rows and cols count the lines that fall inside the area, so an oversized grid returns before
-    // anything is drawn.
+    // lines keep their map positions however the pane scrolls. The first row is the last line at or
+    // north of N1 and the first column the last one at or west of E1, also beyond the fixed values.
+    // For example, with H 8000, N1 5200000 gives nStart 5206000 and N1 5229000 gives 5230000.
+    const long long nStart = LineAtOrAbove(v.N1, kTop, H);
+    const long long eStart = LineAtOrBelow(v.E1, kWest, W);
+    // rows and cols count the lines from the first one to the far edge of the area, so an oversized
+    // grid returns before anything is drawn.
     const long long rows = nStart >= v.N2 ? (nStart - (long long)std::ceil(v.N2)) / H + 1 : 0;
     const long long cols = eStart <= v.E2 ? ((long long)std::floor(v.E2) - eStart) / W + 1 : 0;
     if (rows > kMaxLines || cols > kMaxLines) return;
@@ -112,14 +140,28 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setFont(font);
     const QFontMetrics fm(font, dc.device());
-    // Labels are drawn only while the number of crossings stays within kMaxLines. Each label sits
-    // at a crossing, its text top at the point, with a leading space to clear the line.
-    if (rows * cols <= kMaxLines)
-        for (long long n = nStart; n >= v.N2; n -= H)
-            for (long long e = eStart; e <= v.E2; e += W) {
+    // Each label sits at a crossing, its text top at the point, and extends right and down. One
+    // that starts outside the area can therefore reach in over the west or north edge, from several
+    // cells away when the cells are smaller than the text.
+    const MapPoint corner = MapToClient(v.E1, v.N1, desc, geo);
+    const int labelHeight = fm.height();
+    // Measured on a label that shows both decimals.
+    const int labelWidth = fm.horizontalAdvance(SheetLabel(kWest + 500, kTop + 500));
+    const long long rowsAbove = StepsBeyond([&](long long k) {
+        const MapPoint p = MapToClient(v.E1, double(nStart + k * H), desc, geo);
+        return (long long)p.y + labelHeight > corner.y;
+    });
+    const long long colsLeft = StepsBeyond([&](long long k) {
+        const MapPoint p = MapToClient(double(eStart - k * W), v.N1, desc, geo);
+        return (long long)p.x + labelWidth > corner.x;
+    });
+    // Labels are drawn only while the number of crossings, with those outside the area, stays
+    // within kMaxLines.
+    if ((rows + rowsAbove) * (cols + colsLeft) <= kMaxLines)
+        for (long long n = nStart + rowsAbove * H; n >= v.N2; n -= H)
+            for (long long e = eStart - colsLeft * W; e <= v.E2; e += W) {
                 const MapPoint p = MapToClient(double(e), double(n), desc, geo);
-                dc.drawText(QPoint(p.x, p.y + fm.ascent()),
-                            Latin1Text(" " + FormatKmPair(double(e), double(n))));
+                dc.drawText(QPoint(p.x, p.y + fm.ascent()), SheetLabel(e, n));
             }
     dc.restore();
 }
